When a character puts on a skinned item whose mesh does not fit the 16-bit body, the mesh is refused with a warning, but the item's skin weights are still attached to the character's bones. Those weights point at vertices that were never added, and a smaller item worn afterwards starts at the same vertex index and is pulled about by them. A skinned model without mesh buffers gets the same treatment. A worn model whose mesh is not merged should leave the bones alone. `buildBodyModel` must keep returning what it returns today, refusals included.

`dressModel` treats a model with children as skinned. It calls `buildBodyModel(model)`, takes the returned integer as the base vertex, and passes it to `attachSkin` together with the first child. Nothing between the two calls asks whether the mesh was actually merged.

The cause is the return value of `buildBodyModel`. It returns `base`, the body's vertex count before the merge, in three situations: the mesh was appended, the mesh has no vertex or index buffer, or the mesh does not fit. The last two append nothing. For a caller that only wants to know where the next mesh would start, the same number is fine. For `dressModel` it is not, because the number only makes sense as a base if vertices now stand there.

Take a body that already holds 65000 vertices and a cloak of 600. The sum is 65600, which is above 65536, so the cloak is refused with a warning and 65000 comes back. `dressModel` then attaches the cloak's weights with base 65000, so they refer to vertices 65000 to 65599, none of which exist. Gloves of 400 vertices come next: 65400 fits, so they are merged at base 65000 as well. Their vertices now carry both their own weights and the cloak's, and the skinning adds the contributions of both. The refused item distorts one that was accepted.

With the merge reporting its own outcome, the same sequence goes differently. The cloak yields no base, so `attachSkin` is not called for it and the bones keep the weights they had. The gloves are still merged at 65000, and the weights attached for them are the only ones this sequence adds there. The warning about the cloak is logged exactly as before.

The smallest remedy would be to compare the body's vertex count before and after the call in `dressModel`. I don't like it, because the body may not exist before the first call, so the comparison needs a special case. It would also infer from a side effect something the merging code knows directly. A mesh that has its buffers but zero vertices would look like a refusal too, although the merging code accepts it.

Changing `buildBodyModel` to return -1 on refusal is not an option either. The equipment code and the scene manager store its result in `mBaseVertex`, and the entity tests expect `buildBodyModel(nullptr)` to answer 7 after two meshes of 3 and 4 vertices. The public function has to keep its meaning: the index at which the mesh starts, or would start.

So I move the merging into a file-local function, `mergeIntoBody`, which returns a `std::optional<uint32_t>`: the base when the mesh was appended, and `std::nullopt` when it was not. Both early exits become `std::nullopt`, and the successful path returns `base`. `buildBodyModel` reads the vertex count first, runs the merge and returns that count whatever the outcome, so its result is the same in all three situations. `dressModel` uses the optional directly and calls `attachSkin` only when it holds a value.

Making the body on first use goes into a second local function, `bodyOf`, since both `buildBodyModel` and `mergeIntoBody` need the body to exist. It sets the same name, node id, dynamic flag, update interval and bounds as today, and gives the root the same box. A refused mesh, or a null one, therefore still leaves an entity with an empty body model, as it does now. Both helpers can stay free functions because the entity members they touch are public, so the class declaration does not have to change. I keep them in the unnamed namespace at the top, which puts `releaseBodyModel` just after it.

The order of the work inside the merge matters and stays as it is. The size check comes before `forgetSkinPlan` and before either append, so a refusal leaves the body's vertices, indices, batches and skinning plan untouched. The batch offsets still use the triangle count taken before the indices are appended, and the lowest vertex is still raised by `base`.

The boundary does not move either. The check refuses only when the sum is greater than 65536, so an item of 536 vertices on a body of 65000 is still merged, with 65535 as its last index, and its weights are attached with base 65000. One of 537 is refused and now attaches nothing. A skinned model without mesh buffers takes the other early exit: no warning, as today, and no weights. A mesh with buffers but no vertices still counts as merged, so nothing changes for it.

I leave two neighbouring behaviours alone. `attachSkin` itself refuses an item whose skeleton has a different bone count, by which time the mesh is already in the body; undoing a merge is a separate question, and its result is ignored today as well. A refused skinned item also does not fall back to being held on a bone, because a garment hung rigidly from a hand would look worse than a missing one. The held branch of `dressModel` stays as it is.

A test should fill a body close to the limit, dress the entity in a skinned model that is too large, and check that the bones' weight counts and the body's vertex count are unchanged. Dressing it next in a small skinned model should add exactly that model's weights, raised by the old vertex count. A pair of items at 536 and 537 vertices over a body of 65000 would pin the boundary. A direct call to `buildBodyModel` with the oversized mesh should still return the body's current count, which protects the callers that store it. The existing checks on successive bases should pass unaltered, since the successful path computes the same numbers.

@@ -1,6 +1,7 @@
 // The entity's body: meshes merged into its skinned body model, worn models dressed as skins or held on
 // bones.
 #include <limits>
+#include <optional>
 
 #include "core/platform.h"
 #include "graphics/vertex_buffer.h"
@@ -26,6 +27,47 @@
 constexpr size_t kHandBones[] = {0, 1, 0, 0};
 constexpr size_t kFingerTip[] = {0, 0, 0};
 
+// The entity's body model; made on first use with the bounds of its type code, which the root takes too.
+cModel* bodyOf(cEntity* entity) {
+  if (entity->mBodyModel) return entity->mBodyModel;
+  cModel* body = entity->mBodyModel = new cModel(true);
+  body->setName("c_" + entity->mName);
+  body->mNodeId = static_cast<int>(entity->mId);
+  body->mDynamic = 1;
+  body->mUpdateInterval = 3;
+  cVector3 half = body->mBoxHalfExtents;
+  game_view::classBounds(entity->mTypeCode, half);
+  body->mBoxHalfExtents = entity->mRootModel->mBoxHalfExtents = half;
+  body->mBoxCenter = entity->mRootModel->mBoxCenter = {0.0f, half.y, 0.0f};
+  return body;
+}
+
+// Appends the mesh to the entity's body: the vertex index it starts at, or none when there is no mesh or no
+// room for it (the body's mesh is then left as it was).
+std::optional<uint32_t> mergeIntoBody(cEntity* entity, cModel* mesh) {
+  cModel* body = bodyOf(entity);
+  cVertexBuffer& vertices = *body->mVertexBuffer;
+  cIndexBuffer& indices = *body->mIndexBuffer;
+  const uint32_t base = vertices.getCount();
+  cVertexBuffer* meshVertices = mesh ? mesh->meshVertices() : nullptr;
+  cIndexBuffer* meshIndices = mesh ? mesh->meshIndices() : nullptr;
+  if (!meshVertices || !meshIndices) return std::nullopt;
+  // The merged mesh is drawn with 16-bit indices.
+  if (uint64_t{base} + meshVertices->getCount() > uint64_t{std::numeric_limits<uint16_t>::max()} + 1) {
+    cThisPlatform::log(kLogWarning, "'%s' does not fit the body of '%s'", mesh->mName.c_str(),
+                       entity->mName.c_str());
+    return std::nullopt;
+  }
+  const uint32_t firstTriangle = indices.mCount / 3;
+  body->forgetSkinPlan();
+  indices.append(*meshIndices, base);
+  vertices.append(*meshVertices, base);
+  for (const cMeshBatch& batch : mesh->mBatches.mBatches)
+    body->mBatches.addBatch(batch.mFirstTriangle + firstTriangle, batch.mTriangleCount,
+                            batch.mLowestVertex + base, batch.mVertexCount, batch.mMaterial);
+  return base;
+}
+
 }  // namespace
 
 void cEntity::releaseBodyModel() {
@@ -33,42 +75,17 @@
 }
 
 int cEntity::buildBodyModel(cModel* mesh) {
-  if (!mBodyModel) {
-    mBodyModel = new cModel(true);
-    mBodyModel->setName("c_" + mName);
-    mBodyModel->mNodeId = static_cast<int>(mId);
-    mBodyModel->mDynamic = 1;
-    mBodyModel->mUpdateInterval = 3;
-    cVector3 half = mBodyModel->mBoxHalfExtents;
-    game_view::classBounds(mTypeCode, half);
-    mBodyModel->mBoxHalfExtents = mRootModel->mBoxHalfExtents = half;
-    mBodyModel->mBoxCenter = mRootModel->mBoxCenter = {0.0f, half.y, 0.0f};
-  }
-  cVertexBuffer& vertices = *mBodyModel->mVertexBuffer;
-  cIndexBuffer& indices = *mBodyModel->mIndexBuffer;
-  const uint32_t base = vertices.getCount();
-  cVertexBuffer* meshVertices = mesh ? mesh->meshVertices() : nullptr;
-  cIndexBuffer* meshIndices = mesh ? mesh->meshIndices() : nullptr;
-  if (!meshVertices || !meshIndices) return static_cast<int>(base);
-  // The merged mesh is drawn with 16-bit indices.
-  if (uint64_t{base} + meshVertices->getCount() > uint64_t{std::numeric_limits<uint16_t>::max()} + 1) {
-    cThisPlatform::log(kLogWarning, "'%s' does not fit the body of '%s'", mesh->mName.c_str(), mName.c_str());
-    return static_cast<int>(base);
-  }
-  const uint32_t firstTriangle = indices.mCount / 3;
-  mBodyModel->forgetSkinPlan();
-  indices.append(*meshIndices, base);
-  vertices.append(*meshVertices, base);
-  for (const cMeshBatch& batch : mesh->mBatches.mBatches)
-    mBodyModel->mBatches.addBatch(batch.mFirstTriangle + firstTriangle, batch.mTriangleCount,
-                                  batch.mLowestVertex + base, batch.mVertexCount, batch.mMaterial);
+  // Also the answer for a mesh that is not merged: where the next one will start.
+  const uint32_t base = bodyOf(this)->mVertexBuffer->getCount();
+  mergeIntoBody(this, mesh);
   return static_cast<int>(base);
 }
 
 void cEntity::dressModel(cModel* model, int slot) {
   if (model && !model->mChildren.empty()) {
-    const int base = buildBodyModel(model);
-    attachSkin(this, model->mChildren[0], base);
+    // The weights name vertices from the base on: without the merged mesh they would move a later one's.
+    if (const std::optional<uint32_t> base = mergeIntoBody(this, model))
+      attachSkin(this, model->mChildren[0], static_cast<int>(*base));
   } else {
     holdRigidModel(model, slot);
   }
